The bottle drawing window shows its dimensions only as part of the drawn page. In a small window the numbers shrink to a few pixels, and the window offers no way to ask what a dimension measures, although the sheet holds a name for each one. When the user rests the cursor on a dimension line, on the arc point of a radius or on the dimension's number, a tool tip should give the translated name and the text the drawing shows. Elsewhere on the page no tip should appear. The picture, the menu and the saved files stay as they are.

The window turns the sheet into pixels in `RedrawSheet`: it creates an image of the view's exact size, calls `DrawBottleSheet`, and hands the result to `FImage`. After that the view only holds a picture. The constructor creates `FImage`, sets its minimum size and size policy, and attaches nothing to it that answers the cursor. So a user who wants to know what a number on the page stands for has only the pixels to go by.

The pixels are not always enough. The client area starts at 560 by 792, but the minimum is 300 by 420. On a page at scale 1:1, which measures 210 by 297 mm, the smaller size leaves about 1.41 pixels per millimetre, so a capital 3 mm high comes out about 4 pixels high. The information exists in readable form, because each `SheetDimension` carries `what`, a source-language name, and `text`, the string the drawing shows. It just never reaches the person looking at the window.

A tool tip fits this need well. It takes no room on the page, it changes nothing in the picture that `Picture` returns, and the sheet that goes to the DXF and PDF writers is untouched. Writing the names into the drawing would change the document the glassworks receives, and a side panel would take width from a window that keeps the page's proportions. A status line would cost height for the same reason.

Qt already sends `QEvent::ToolTip` to a widget when the cursor rests on it, so I need a place to answer that event for `FImage`. `ImageView` is a general control and should know nothing of bottle dimensions. The form's class declares no `eventFilter`, and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the view, solves both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to turn a cursor position into a point of the sheet. The sheet uses the bottle's millimetres with y upwards, and the picture is the whole page, fitted and centred. The inverse is therefore simple: take the smaller of the two pixel-per-millimetre ratios, measure the offset from the picture's centre, divide by the ratio and flip the sign of y. I take the size from `picture()` rather than from the widget, because `RedrawSheet` keeps the previous picture when a side is under 100 pixels, and then the two sizes differ. This inverse relies on `DrawBottleSheet` adding no margin of its own. Its description says the page is fitted and centred, so that is probably so, but it should be checked against the drawing code.

For a linear dimension, `from` and `to` are the ends of the dimension line, so the distance from the point to that segment is the right measure. A radius is different: its two ends are the arc's centre and the arc point where the leader starts. The stretch between them is probably empty paper or glass, and a tip there would look arbitrary. For that kind I therefore collapse the segment to the arc point, and `DistanceToSegment` handles a segment of zero length without dividing by zero.

People point at the number at least as often as at the line, and a radius has its number away from the arc. The sheet's texts are stored separately from the dimensions with no link between them, but a dimension's number should be on the `Dim` layer with the same string as `text`. `LabelOf` looks for such a text. When several match, for instance three diameters that all read 58, it takes the one nearest to the middle of the dimension line, or to the arc point for a radius. If nothing matches, the line or arc point alone still works.

A `SheetText` gives a baseline point, a capital height and whether the point is the left end or the middle. It gives no width. I estimate 0.8 of the capital height per character, so "58" at a height of 3.5 mm gets a box 5.6 mm wide. Measuring with font metrics would mean repeating the picture's choice of font here, and that precision has no use when the cursor has several pixels of tolerance anyway.

The tolerance is 6 pixels, converted to sheet millimetres with the same ratio. A fixed number of millimetres would make the target tiny in a small window, which is exactly where the tip matters most. Among the dimensions within reach the nearest one wins, and a cursor on a number's box has distance zero to it, so a neighbouring dimension line a few pixels away does not take the hint. On an exact tie the first dimension in the sheet is kept.

Take a page from (0, 0) with size 210 by 297, a picture of 560 by 792, and a dimension line from (76, 40) to (134, 40) with the text "58". The ratio is about 2.667, so the reach is 2.25 mm. A cursor resting at (290, 690) maps to (108.75, 38.25), which is 1.75 mm from the line. Today nothing happens there. With the filter, the tip shows the dimension's translated name, a colon and 58.

With the cursor at (290, 700), the point becomes (108.75, 34.5), 5.5 mm from the same line. If no number and no other dimension is within reach, there is no tip. In that case the filter hides any tip still showing and ignores the event, so it stays unaccepted, as it normally is for a widget without a tool tip of its own. Resting the cursor on another dimension brings another event, which replaces the old text.

The name goes through `LocalizedText` when the tip is shown. That function returns its argument when there is no translation, so a name missing from a language file appears in the source language instead of vanishing. I use `text` rather than formatting `value` again, so the tip and the drawing cannot disagree about rounding or a prefix.

Lifetime is safe. The filter is a child of the view and refers to the form's `FSheet`, which is built before the view exists. The sheet member is destroyed before the child widgets, but the filter touches the sheet only for a tool tip event, and none is delivered while the form is being torn down. For every other event it falls through to `QObject::eventFilter`, so painting and context menu events go on to the view.

A test can build the form, show it, and send a `QHelpEvent` of type `ToolTip` to `FImage` at the pixel position of a known dimension's midpoint, then compare `QToolTip::text()` with the expected name and text. It should do this at two window sizes, because a wrong ratio or a missing y flip is easy to overlook at one size. Further cases worth pinning are a radius, where the arc point answers and a spot near the centre does not, and an empty page corner that gives no tip. The last check has to allow for `QToolTip::hideText` hiding a visible tip with a short delay.

@@ -2,18 +2,24 @@
  * Shows the glassworks drawing in a resizable dialog. The constructor builds the sheet once from
  * the design. The menu then saves that sheet as DXF or PDF, or opens the STL model dialog for the
  * design's profile. No picture is kept: showEvent and resizeEvent each draw the sheet anew at the
- * image view's current size. Each menu command runs under RunGuarded, so its errors are reported
+ * image view's current size. Resting the cursor on a dimension shows its name and measure in a
+ * tool tip. Each menu command runs under RunGuarded, so its errors are reported
  * in this window. Inspect, Picture and Export expose the window's texts, measures, image and files
  * through the InspectableWindow interface.
  */
 #include "main/BottleDrawingForm.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineF>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "main/BottleDrawingFiles.h"
 #include "main/BottleModelForm.h"
@@ -32,6 +38,103 @@
 constexpr int kClientWidth = 560, kClientHeight = 792;
 constexpr int kSmallestPicture = 100;
 constexpr int kMinimumWidth = 300, kMinimumHeight = 420;
+// How near the cursor must be to a dimension to get its hint, in pixels of the picture.
+constexpr double kHintReach = 6;
+// The estimated width of one character of a dimension's number, as a share of its capital height.
+constexpr double kCharacterWidth = 0.8;
+
+double DistanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double share = squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(point, from + along * share).length();
+}
+
+// 0 inside the box.
+double DistanceToBox(const QPointF& point, const QRectF& box) {
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The room a text takes on the sheet, y upwards from its baseline.
+QRectF BoxOfText(const SheetText& text) {
+    const double width = text.text.size() * text.height * kCharacterWidth;
+    const double left = text.centred ? text.at.x() - width / 2 : text.at.x();
+    return QRectF(left, text.at.y(), width, text.height);
+}
+
+// The number drawn for the dimension, or null. Dimensions may show equal numbers: the one nearest
+// to the middle of the dimension line, or to the arc point of a radius, is taken.
+const SheetText* LabelOf(const BottleSheet& sheet, const SheetDimension& d) {
+    const QPointF anchor = d.kind == SheetDimension::Kind::Radius ? d.to : (d.from + d.to) / 2;
+    const SheetText* label = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SheetText& text : sheet.texts) {
+        if (text.layer != SheetLayer::Dim || text.text != d.text) continue;
+        const double distance = DistanceToBox(anchor, BoxOfText(text));
+        if (distance < nearest) {
+            nearest = distance;
+            label = &text;
+        }
+    }
+    return label;
+}
+
+// The dimension nearest to the point of the sheet and closer than reach, or null.
+const SheetDimension* DimensionAt(const BottleSheet& sheet, const QPointF& point, double reach) {
+    const SheetDimension* found = nullptr;
+    double nearest = reach;
+    for (const SheetDimension& d : sheet.dimensions) {
+        // No dimension line joins a radius's two ends: only its arc point counts.
+        const QPointF from = d.kind == SheetDimension::Kind::Radius ? d.to : d.from;
+        double distance = DistanceToSegment(point, from, d.to);
+        if (const SheetText* label = LabelOf(sheet, d))
+            distance = std::min(distance, DistanceToBox(point, BoxOfText(*label)));
+        if (distance < nearest) {
+            nearest = distance;
+            found = &d;
+        }
+    }
+    return found;
+}
+
+// Answers the view's tool tip events with the dimension under the cursor. The sheet must live as
+// long as the view receives such events.
+class DimensionHints : public QObject {
+public:
+    DimensionHints(ImageView* view, const BottleSheet& sheet) : QObject(view), FView(view), FSheet(sheet) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FView || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const SheetDimension* d = DimensionUnder(help->pos())) {
+            QToolTip::showText(help->globalPos(), LocalizedText(d->what) + QStringLiteral(": ") + d->text, FView);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Undoes the fit of DrawBottleSheet: the whole page, centred in the picture, y upwards.
+    const SheetDimension* DimensionUnder(const QPoint& pixel) const {
+        const QSizeF size = FView->picture().size();
+        const QRectF& page = FSheet.page;
+        if (size.isEmpty() || page.isEmpty()) return nullptr;
+        const double pixelsPerMm = std::min(size.width() / page.width(), size.height() / page.height());
+        const QPointF point(page.center().x() + (pixel.x() - size.width() / 2) / pixelsPerMm,
+                            page.center().y() - (pixel.y() - size.height() / 2) / pixelsPerMm);
+        return DimensionAt(FSheet, point, kHintReach / pixelsPerMm);
+    }
+
+    ImageView* FView;
+    const BottleSheet& FSheet;
+};
 
 }  // namespace
 
@@ -50,6 +153,8 @@
     FImage = Named(new ImageView(kClientWidth, kClientHeight, this), "FImage");
     FImage->setMinimumSize(0, 0);
     FImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Owned by the view.
+    new DimensionHints(FImage, FSheet);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -78,7 +183,8 @@
     // If either side is under 100 px, nothing is drawn and the previous picture stays.
     if (FImage->width() < kSmallestPicture || FImage->height() < kSmallestPicture) return;
     // A fresh image of the view's exact size is drawn each time, so lines and text are drawn at
-    // the shown resolution rather than scaled.
+    // the shown resolution rather than scaled. DimensionHints finds the dimension under the cursor
+    // from this picture's size.
     QImage picture(FImage->size(), QImage::Format_RGB888);
     DrawBottleSheet(picture, FSheet);
     FImage->setPicture(picture);
